When the teardown test `AfterTeardownOnlyATextPollUnderWayCompletes` times out, its failure output misleads. "the text was not cleared" also appears when the text was cleared but the number of writes is wrong, and the wait for the typed text explains nothing. Each of these failures should name the expectation that was missed and show what was typed or what the server had received, so that a failure can be diagnosed from its output.

After `f.page.reset()` the test waits twice. The first wait is for `keyboard->typedText()` to equal "late ", and it has no message, so a timeout reports only that a `spinUntil` call returned false. The second wait joins two conditions, `rs.text == "null"` and `rs.patches.size() == 2`, under the single message "the text was not cleared". That message is true for the first condition only. If the clear arrives and the teardown's offline write does not, the test still blames the clear, which sends the reader to the relay when the fault probably lies in the session's teardown.

I split the second wait along its two conditions and give each its own message. Keeping the joined condition and rewording the message to cover both would be shorter, but the reader would still have to guess which half failed. The split accepts the same runs: the test sets `rs.text` only before the teardown, so once the clear has turned it to "null" it stays that way, and `patches` only grows. The count is still compared with `== 2`, not `>= 2`, so the check is no looser. The cost is time on a failing run, because the second condition now gets a `spinUntil` limit of its own, which is 10 seconds by default. A passing run waits no longer than before.

The messages also need the server's side of the story, so `RecordServer` gets a `received()` summary: the counts of record reads, text reads and stream asks, the current text, and each patch on its own line in the order it was noted. I put it in the class because the counters and the patches live there, and because other tests that use the same server can stream it too. When no patch has arrived it says "none", so an empty list cannot be mistaken for a cut-off message. The streamed operands are evaluated only when the assertion fails, after the wait has ended, so the summary shows the state at the timeout.

Suppose the text is cleared and the offline write never comes. At present the output says "the text was not cleared", although `rs.text` is "null". With the split, the clear's wait passes, and the next one reports that two patches were expected and 1 arrived, followed by `{"text":null}`. Now suppose the text read never reaches the server. At present the first wait fails without a word. With the new message it reports that "" was typed instead of "late ", and the summary shows 0 text GETs, which points to the request and not to the keyboard.

No new test is needed, since these lines are themselves test code and the expected outcomes stay the same. What has to hold is that the test still passes against the program as it stands. It is also worth breaking one expectation locally, for example by waiting for three patches, to read the resulting message once.

@@ -65,6 +65,16 @@
             reply.delayMs = recordDelayMs;
             return reply;
         });
+    }
+    // What has arrived so far, for the message of a wait that ran out. The patches stand in the
+    // order they were noted, one to a line.
+    std::string received() const {
+        std::string summary = "received: " + std::to_string(recordGets) + " record GETs, " +
+                              std::to_string(textGets) + " text GETs, " + std::to_string(streamAsks) +
+                              " stream asks; text now " + text.toStdString() + "; patches:";
+        if (patches.isEmpty()) summary += " none";
+        for (const QByteArray& patch : patches) summary += "\n  " + patch.toStdString();
+        return summary;
     }
     ScriptedHttpServer server;
     QByteArray record = "null";
@@ -319,11 +329,18 @@
     // From here on f.state() and f.session() must not be called, because both go through the page.
     f.page.reset();                  // teardown, and the state is gone
 
-    ASSERT_TRUE(spinUntil([&] { return keyboard->typedText() == "late "; }));
-    // The text turns to "null" only when the relay's clear arrives. The other patch is the offline
-    // write made by the teardown.
-    ASSERT_TRUE(spinUntil([&] { return rs.text == "null" && rs.patches.size() == 2; }))
-        << "the text was not cleared";
+    ASSERT_TRUE(spinUntil([&] { return keyboard->typedText() == "late "; }))
+        << "typed \"" << keyboard->typedText().toStdString() << "\" instead of \"late \"\n"
+        << rs.received();
+    // The text turns to "null" only when the relay's clear arrives.
+    ASSERT_TRUE(spinUntil([&] { return rs.text == "null"; }))
+        << "the text was not cleared\n"
+        << rs.received();
+    // The other patch is the offline write made by the teardown. It has a wait of its own, so that
+    // a missing or surplus write is not reported as a missing clear.
+    ASSERT_TRUE(spinUntil([&] { return rs.patches.size() == 2; }))
+        << "expected two patches, the clear and the offline write, but got " << rs.patches.size() << "\n"
+        << rs.received();
     spin(500ms);  // nothing more may come
     QList<QByteArray> patches = rs.patches;
     std::sort(patches.begin(), patches.end());  // two connections: either may arrive first
